When neighbouring cells of a section carry their own copies of a shared node, and those copies differ only by floating-point round-off, revolve_primitives sometimes treats them as different points. It depends on where the coordinates happen to fall when they are rounded. The shared edge then counts as two boundary edges, so faces appear inside the swept body, and segment ends trace the same circle twice. Copies of a point that agree within the existing axis tolerance should count as one point wherever they lie. Points that already merge must keep merging, and output order and coordinates must stay unchanged.

The sweep decides whether two section points are the same by comparing sw.key, which rounds each coordinate to a cell of 1e-7 of the section's diagonal. boundary_edges builds an EdgeKey from two such keys, and the segment-end loop puts the same keys in its ends set. Both places therefore rest on one assumption: two copies of a node always round to the same cell.

That assumption fails at a cell border. However close two values are, a border can run between them, and then their keys differ by one. Cells of a single mesh normally share node coordinates exactly, so they are safe. Sections assembled from several zones are probably where this matters, because each zone may have computed its own copy of a node along the interface, with different last bits.

Take a section with two quads, one from radius 1 to 4.000000499 and the other from 4.000000501 to 7, both from height 0 to 8. The box is 6 by 8, so the diagonal is 10, a cell is 1e-6 wide and sw.tol is 1e-8. The two inner radii differ by 2e-9, well inside the tolerance, yet they scale to 4000000.499 and 4000000.501 and round to 4000000 and 4000001.

With the present keys, the common side of those quads is therefore two edges, each met once. boundary_edges reports eight edges where the body has six, and two of the resulting rings lie inside the solid. If the inner radii were 4.0000001 and 4.0000004 instead, which are much further apart, both would round to 4000000 and the side would cancel properly. The result depends on position relative to a grid the user knows nothing about.

Making the cells wider does not help: it only moves the borders and merges points that are distinct today. Sorting each coordinate on its own and splitting at gaps would remove the grid, but in a large section the values along one axis can be dense enough to chain together, even though the points themselves are far apart. I want closeness judged on all three coordinates of actual points.

So I keep the cells as they are and add a PointIndex over the whole section that gives each point a number. Points in one cell share a number, exactly as they share a key now. In addition, when two points in neighbouring cells differ by at most sw.tol on every axis, their cells are joined. Equality then only grows: whatever merges today still merges, and pairs split by a border now merge too.

The joins have to be transitive and must not depend on which copy comes first. If a number were given once and never revised, a cell could already have its own number before the point that links it to its neighbour turns up, and the pair would stay split. A small union-find over the cells avoids this. It is filled completely before any number is read, so every lookup sees the final grouping. The smaller number always becomes the root, which makes the numbering deterministic.

Finding candidates is cheap because the tolerance is a hundredth of a cell. Moving a point down and up by sw.tol shows the cells it can reach, which along one axis are its own and at most one neighbour. When both moves land in the same cell, as they do for most points, there is nothing further to do. Otherwise I look at up to eight cells and compare against the points stored there. Only points close to a border are stored, and that is enough: if p is within the tolerance of q across a border, then q is near that border as well.

The degenerate section needs some care. The diagonal has a floor of the smallest normal double, and with that value the scale overflows to infinity. For a coordinate of 0, the moves down and up then saturate at opposite ends of the integer range, so a loop over all cells between them would practically never finish. Choosing only between the low and the high end on each axis keeps the work at eight lookups in every case. A NaN coordinate fails the tolerance comparison, so such a point gains no new merges and keeps whatever its key already gives it.

Using sw.tol rather than a new constant is deliberate. It already decides whether a point counts as being on the axis, so the file has an established size for differences that mean nothing. The tolerance is relative to the diagonal, though, so a tiny section placed very far from the origin can have round-off larger than it, and such copies may still be split. Scaling the tolerance by the coordinates as well would also change which points count as on the axis, so I leave that alone.

Joined cells can in principle form a chain, so that points a few cells apart end up with one number. Each link needs two real points within 1e-9 of the diagonal of each other, and the cells themselves are only 1e-7 wide. A mesh whose nodes are that dense already loses detail to the existing rounding, so I accept this.

In boundary_edges the swap that orders an edge's two ends stays, but now it orders numbers instead of keys. EdgeKey shrinks to two integers, and its hash goes through KeyHash so that small consecutive numbers are still mixed well. The map is only ever used to find a position in edges, so the new hash cannot reorder the result. The kept edge still has the coordinates and colour of the primitive that met it first. Polygons and outlines still go through separate calls, so an outline along a polygon's side does not cancel it.

The segment ends get the same treatment. Two segments that meet at 4.000000499 and 4.000000501 currently trace two circles almost on top of each other. With the point numbers, the second end is already in the set and is skipped, so one circle remains, in the first segment's colour. The axis check stays in front of the insertion, so ends on the axis are still skipped before they are recorded.

A test should pin the two quads above: a full turn should give six rings, the same number of faces as when both quads use exactly 4 for the shared radius. I would run it with the quads in both orders, and add a pair of segments meeting at the same two radii to check for a single circle. A counterpart where the inner radii differ by 1e-5, which is ten cells, should still give eight rings, so that the merging does not spread to a real gap. The existing counts for single points and a single quad should not move, because those sections contain no near-copies of a point.

@@ -1,9 +1,10 @@
 /*
  * Builds a solid of revolution from a flat section by placing its points at a series of angles
  * about the axis. revolve_primitives fills a Sweep with the angles and tolerances, and the helpers
- * read it to move points and to compare them by rounded keys. Section edges used by one cell
- * become rings of faces, since edges shared by two cells lie inside the body. Output order matters
- * where depths tie, because back_to_front keeps list order.
+ * read it to move points. A PointIndex numbers the section's points by rounded keys and joins
+ * close points that rounding parts, so that copies of a node compare equal. Section edges used by
+ * one cell become rings of faces, since edges shared by two cells lie inside the body. Output
+ * order matters where depths tie, because back_to_front keeps list order.
  */
 #include "plot/revolve.hpp"
 
@@ -28,14 +29,16 @@
     return static_cast<std::size_t>(h ^ (h >> 29));
   }
 };
-// The smaller key goes in a, so that both directions of an edge compare equal; boundary_edges does
-// the swap.
+// An edge by the PointIndex numbers of its ends. The smaller number goes in a, so that both
+// directions of an edge compare equal; boundary_edges does the swap.
 struct EdgeKey {
-  Key a, b;
+  std::size_t a, b;
   bool operator==(const EdgeKey&) const = default;
 };
 struct EdgeKeyHash {
-  std::size_t operator()(const EdgeKey& e) const { return KeyHash{}(e.a) * 31 + KeyHash{}(e.b); }
+  std::size_t operator()(const EdgeKey& e) const {
+    return KeyHash{}({static_cast<std::int64_t>(e.a), static_cast<std::int64_t>(e.b), 0});
+  }
 };
 
 // Rounds halves away from zero and saturates; NaN gives 0.
@@ -61,6 +64,63 @@
     return {p[0] * angles[k][0], p[0] * angles[k][1], p[1]};
   }
   bool on_axis(const Point3& p) const { return std::abs(p[0]) <= tol; }
+  // False when a coordinate is NaN.
+  bool within_tol(const Point3& p, const Point3& q) const {
+    return std::abs(p[0] - q[0]) <= tol && std::abs(p[1] - q[1]) <= tol && std::abs(p[2] - q[2]) <= tol;
+  }
+};
+
+// Numbers the points of a section; equal numbers mean the same point. Points with one key are the
+// same, and so are points within tol of each other whose keys differ because a cell border runs
+// between them. Keys alone would part two copies of a node that differ in their last bits.
+class PointIndex {
+ public:
+  PointIndex(std::span<const ScenePrimitive> section, const Sweep& sw) : sw_(sw) {
+    for (const ScenePrimitive& p : section)
+      for (const Point3& v : p.points) add(v);
+  }
+
+  // The number of p, which must be a point of the section.
+  std::size_t id(const Point3& p) const { return root(cells_.at(sw_.key(p))); }
+
+ private:
+  void add(const Point3& p) {
+    const Key home = sw_.key(p);
+    const std::size_t cell = cells_.try_emplace(home, parent_.size()).first->second;
+    if (cell == parent_.size()) parent_.push_back(cell);
+    // A cell is a hundred times wider than tol, so along each axis p reaches its own cell and at
+    // most one neighbour: the two ends are enough. They may lie far apart when the scale is
+    // infinite, so the keys between them are never walked.
+    const double t = sw_.tol;
+    const Key lo = sw_.key({p[0] - t, p[1] - t, p[2] - t});
+    const Key hi = sw_.key({p[0] + t, p[1] + t, p[2] + t});
+    if (lo == hi) return;
+    for (unsigned corner = 0; corner < 8; ++corner) {
+      const Key other = {(corner & 1) ? hi[0] : lo[0], (corner & 2) ? hi[1] : lo[1], (corner & 4) ? hi[2] : lo[2]};
+      if (other == home) continue;
+      const auto it = border_points_.find(other);
+      if (it == border_points_.end()) continue;
+      for (const Point3& q : it->second)
+        if (sw_.within_tol(p, q)) join(cell, cells_.at(other));
+    }
+    border_points_[home].push_back(p);
+  }
+  std::size_t root(std::size_t i) const {
+    while (parent_[i] != i) i = parent_[i];
+    return i;
+  }
+  // The smaller root stays a root, so a parent is never larger than its child.
+  void join(std::size_t i, std::size_t j) {
+    i = root(i);
+    j = root(j);
+    parent_[std::max(i, j)] = std::min(i, j);
+  }
+
+  const Sweep& sw_;
+  std::unordered_map<Key, std::size_t, KeyHash> cells_;  // key to its place in parent_
+  std::vector<std::size_t> parent_;                      // a root is its own parent
+  // The points within tol of a cell border, by key: the only ones that can match across it.
+  std::unordered_map<Key, std::vector<Point3>, KeyHash> border_points_;
 };
 
 struct SectionEdge {
@@ -71,7 +131,7 @@
 
 // Boundary edges (met once) of the closed loops of one kind of primitive, in order of first occurrence.
 std::vector<SectionEdge> boundary_edges(std::span<const ScenePrimitive> section, ScenePrimitive::Kind kind,
-                                        const Sweep& sw) {
+                                        const PointIndex& ids) {
   // Maps an edge to its place in edges and counts, so the result follows first occurrence rather
   // than hash order. Two squares sharing a side have seven distinct edges; the shared one is
   // counted twice and six are kept. A loop of two points meets its single edge twice and leaves
@@ -85,12 +145,12 @@
     for (std::size_t i = 0; i < n; ++i) {
       const Point3& a = p.points[i];
       const Point3& b = p.points[(i + 1) % n];
-      Key ka = sw.key(a), kb = sw.key(b);
-      if (kb < ka) std::swap(ka, kb);
-      auto [it, fresh] = index.try_emplace(EdgeKey{ka, kb}, edges.size());
+      std::size_t ia = ids.id(a), ib = ids.id(b);
+      if (ib < ia) std::swap(ia, ib);
+      auto [it, fresh] = index.try_emplace(EdgeKey{ia, ib}, edges.size());
       if (fresh) {
         // Stores the edge in the direction and colour of the primitive that met it first, not in
-        // key order.
+        // the order of the numbers.
         edges.push_back({a, b, p.color, p.outlined});
         counts.push_back(1);
       } else {
@@ -144,7 +204,8 @@
   Sweep sw;
   sw.tol = 1e-9 * diag;
   // Keys round to cells of 1e-7 of the diagonal, so a diagonal of 10 merges points in the same
-  // 1e-6 cell, while the axis tolerance is 1e-8.
+  // 1e-6 cell, while the tolerance is 1e-8, both for the axis and for merging points across a cell
+  // border.
   sw.scale = 1.0 / (1e-7 * diag);
   const std::size_t n = static_cast<std::size_t>(segments);
   // Degrees to radians per step; segments must be at least 1. For 90 degrees in 3 steps the angles
@@ -161,8 +222,9 @@
 
   // Polygons and outlines are counted separately, so that an outline along a polygon's side does
   // not cancel it.
-  for (const SectionEdge& e : boundary_edges(section, ScenePrimitive::Kind::Polygon, sw)) sweep_edge(e, sw, false, out);
-  for (const SectionEdge& e : boundary_edges(section, ScenePrimitive::Kind::Outline, sw)) sweep_edge(e, sw, true, out);
+  const PointIndex ids(section, sw);
+  for (const SectionEdge& e : boundary_edges(section, ScenePrimitive::Kind::Polygon, ids)) sweep_edge(e, sw, false, out);
+  for (const SectionEdge& e : boundary_edges(section, ScenePrimitive::Kind::Outline, ids)) sweep_edge(e, sw, true, out);
   if (!full)
     for (std::size_t k : {std::size_t{0}, n})
       for (const ScenePrimitive& p : section)
@@ -177,13 +239,13 @@
         out.back().outlined = false;
       }
     }
-  std::unordered_set<Key, KeyHash> ends;
+  std::unordered_set<std::size_t> ends;
   for (const ScenePrimitive& p : section) {
     if (p.kind != ScenePrimitive::Kind::Segment) continue;
     for (const Point3& end : p.points) {
       // An end shared by several segments traces its circle once, in the colour of the first
       // segment that has it. On the axis the circle would shrink to a point.
-      if (sw.on_axis(end) || !ends.insert(sw.key(end)).second) continue;
+      if (sw.on_axis(end) || !ends.insert(ids.id(end)).second) continue;
       for (std::size_t k = 0; k < n; ++k) out.push_back(ScenePrimitive::segment(p.color, sw.place(end, k), sw.place(end, k + 1)));
     }
   }
